The bank-creation checks for payment accounts sit in one long test, where each part depends on rows that earlier parts left behind, so a failed setup step hides the rest. Split them into tests that stand alone, with every present check kept. Also pin down what is unchecked today:

- Running the default setup again keeps the same cashbox and banks.
- An adopted cash method stays the only one on its account.
- A new bank leaves the cashbox alone.
- A refused name adds no account or method.
- A refused actor leaves no bank behind.

The test `CreatingBankAccounts` covers three subjects in one body. It creates a new bank and inspects the stored account, then inserts a `Savings` account and checks that a bank of that name reuses it, and finally runs a table of refused names. All three share one database state, and both creations are guarded by `ASSERT_EQ`. If the first creation stops working, the test ends there, and nothing is learned about reuse or about the refusals.

The shared state also makes the test harder to read. The local `account` hides the fixture's `account()` lookup, and a comment has to warn about that. The refusal table and the list check after it rely on `بنك القدس` and `savings` having been created further up for other reasons. I want each test to state the rows it needs, so that a failing test name already says which rule broke.

The second need is stronger checking of refusals. In the loop, each case compares only the returned text. Whether a refusal wrote anything is examined once, after the loop, through the list of bank names. That list shows payment methods, so an extra row in `accounts` would pass unnoticed. A stray method would be noticed, but the failure would not say which case produced it.

The same blind spot in `OnlyTheSignedInManagerMayCreate` is more interesting. Three attempts to create `بنك` are refused, and then the vendor creates it successfully, with a final count of one method. Suppose one of the refused attempts left an asset account named `بنك` behind. The vendor's call would probably reuse that account, just as the `Savings` account is reused, so it would still return an empty string and the count would still be 1. The test as written cannot tell that outcome from a clean refusal.

I split the long test into three: a new bank, a reused account and the refused names. The alternative is to keep one test and add more `SCOPED_TRACE` lines, but that improves only the messages and leaves the dependence on earlier steps. A separate fixture class with its own `SetUp` is also possible. However, the remaining tests deliberately start with nobody signed in or with no defaults, so a small `signInWithDefaults` helper, called by the tests that want it, suits this fixture better.

The other helpers exist because the separate tests need the same reads. `accountRow` mirrors the way `method` reads a payment method. `countOf` takes what follows `FROM`, so it serves both a whole table and a table with a `WHERE` clause, and it replaces the repeated `scalar` calls. `bankNames` holds the loop that collects names, which two tests now use. Only fixed text and a number built by `QString::number` go into `countOf`, so plain concatenation is adequate here.

For the new bank I keep every present check: the trimmed name, the NULL code, the `ASSET` type, the parent header, the details and the returned name. The parent is read with `accountRow` instead of a separate query, and the comparison with `kBanksHeader` is the same. Two checks are new. The returned option must appear in the bank list exactly as returned, which ties its method id, account id and name together. The cashbox must also equal the one read before the creation, because a new bank has no business changing it.

I do not assert that creating a bank raises the number of accounts by exactly one. The banks header may be created only when the first bank needs it, and nothing I rely on settles that. For the same reason the reuse test does not compare the total number of accounts. It counts the accounts whose lower-case name is `savings` and expects 1, which is the fact that matters there.

Take `create(" savings ", "B7")` with an existing account named `Savings`. Today the test expects an empty refusal and `created.accountId` equal to the id of that account. In the separate test both expectations remain. The count of accounts with that name must also be 1, and the bank list must read `savings` followed by `kDefaultBankMethodName`. The account keeps its capital letter, while the method carries the name as typed.

The refusal test has to create its own banks first. `بنك القدس` is needed for the case of a bank made before, and its creation also guarantees that the banks header exists when `kBanksHeader` is tried. The `Savings` account with its `savings` bank allows one further case: `SAVINGS` must be refused with `kBankExists`. This follows from matching without regard to case and from the rule that a bank which already has its method counts as existing.

Inside the loop I take both counts before each attempt and compare them after it. Counting once before the loop would be shorter, but then a single leaking case would make all the later ones fail as well. Take the blank name `"   "`. Today the loop checks only that the answer is `kBankNameRequired`. With the counts, the same case also fails if `accounts` or `payment_methods` has grown, and the trace names that case alone.

For the actors, I check after the third refusal that no account and no method named `بنك` exists. The check has to come before the vendor's creation, because afterwards a leftover account and a properly created one look the same. I filter by name instead of comparing whole tables, since the first attempts run before any explicit setup of defaults, and I do not want this test to depend on when those rows appear. The final count of 1 stays and merely uses the shared helper.

The default setup needs one more test. The first test already shows that listing banks after the cashbox adds no method, but nothing calls `ensureDefaults` on a database that is already set up and compares the results. I read the cashbox and the banks, call `ensureDefaults`, and expect equal values, 22 accounts and 2 methods. Comparing the options and not just the totals matters, because replacing a row by a new one would leave the totals unchanged. In the adoption test, a count of the methods on the cash account shows that the user's own method is adopted and that no second one is placed beside it.

Nothing outside the tests changes, and I loosen no expectation. The visible difference is that `CreatingBankAccounts` disappears as a test name in favour of three more specific names, so anyone who filters by the old name has to select the new ones. The description at the top of the file also needs a sentence, since it says refusals are compared as text, and refused names are now checked for their effect on the tables too.

@@ -3,7 +3,8 @@
  * calling ensureDefaults creates missing defaults, and creating a bank account adds a method
  * together with a new or reused asset account. Nobody is signed in by the fixture, so tests that
  * create banks sign in first and keep that user as the default actor. Refusals are compared as
- * text, where an empty string means success.
+ * text, where an empty string means success. Each refused name is also checked to add no account
+ * and no payment method.
  */
 #include "ledger/payment_accounts_service.h"
 #include "ledger/ledger_texts.h"
@@ -27,6 +28,27 @@
             .rawQuery("SELECT * FROM payment_methods WHERE id = ?", {id})
             .value(0);
     }
+    Row accountRow(qint64 id) {
+        return database().db().rawQuery("SELECT * FROM accounts WHERE id = ?", {id}).value(0);
+    }
+    // Counts the rows of a table; a WHERE clause may follow its name.
+    qint64 countOf(const QString& from) {
+        return toInt(database().db().scalar("SELECT COUNT(*) FROM " + from));
+    }
+    // The names of the listed banks, in the order of the list.
+    QStringList bankNames() {
+        const QList<PaymentAccountOption> banks = service().listBankAccounts();
+        QStringList names;
+        for (const PaymentAccountOption& option : banks) {
+            names.append(option.name);
+        }
+        return names;
+    }
+    // Makes the admin the default actor and sets up the default accounts and methods.
+    void signInWithDefaults() {
+        user = signInAsAdmin();
+        service().ensureDefaults();
+    }
     // Returns the refusal text, or an empty string on success. A negative actor stands for the
     // stored user. After a refusal, created still holds the result of the last success, so read it
     // only after checking for an empty return.
@@ -46,7 +68,7 @@
     const PaymentAccountOption cashbox = service().cashbox();
     EXPECT_EQ(cashbox.name, shared_text::kCashBoxName);
     EXPECT_EQ(cashbox.accountId, account(shared_text::kCashBoxShortName));
-    EXPECT_EQ(toInt(database().db().scalar("SELECT COUNT(*) FROM accounts")), 22);
+    EXPECT_EQ(countOf("accounts"), 22);
     const Row cash = method(cashbox.paymentMethodId);
     EXPECT_EQ(toText(cash.value("type")), "cash");
     EXPECT_EQ(toInt(cash.value("is_cashbox")), 1);
@@ -56,7 +78,18 @@
     ASSERT_EQ(banks.size(), 1);
     EXPECT_EQ(banks[0].name, kDefaultBankMethodName);
     EXPECT_EQ(banks[0].accountId, account(shared_text::kBankAccountName));
-    EXPECT_EQ(toInt(database().db().scalar("SELECT COUNT(*) FROM payment_methods")), 2);
+    EXPECT_EQ(countOf("payment_methods"), 2);
+}
+
+// A second run finds what the first one made: the ids stay and no row is added.
+TEST_F(PaymentAccounts, RepeatedSetupKeepsTheSameDefaults) {
+    const PaymentAccountOption cashbox = service().cashbox();
+    const QList<PaymentAccountOption> banks = service().listBankAccounts();
+    service().ensureDefaults();
+    EXPECT_EQ(service().cashbox(), cashbox);
+    EXPECT_EQ(service().listBankAccounts(), banks);
+    EXPECT_EQ(countOf("accounts"), 22);
+    EXPECT_EQ(countOf("payment_methods"), 2);
 }
 
 // The method is recognized by its account, not by its type or name. Its bank type and flags are
@@ -72,6 +105,8 @@
                                                  {"is_bank", 1},
                                                  {"is_wallet", QVariant()}});
     EXPECT_EQ(service().cashbox(), (PaymentAccountOption{id, cash, "درج المحل"}));
+    // No default cashbox is added beside the adopted method.
+    EXPECT_EQ(countOf("payment_methods WHERE account_id = " + QString::number(cash)), 1);
     const Row row = method(id);
     EXPECT_EQ(toText(row.value("type")), "cash");
     EXPECT_EQ(toInt(row.value("is_cashbox")), 1);
@@ -80,31 +115,40 @@
     EXPECT_EQ(toInt(row.value("is_wallet"), -1), 0);
 }
 
-TEST_F(PaymentAccounts, CreatingBankAccounts) {
-    user = signInAsAdmin();
-    service().ensureDefaults();
+// The name and the details are stored trimmed, and a blank code is stored as NULL.
+TEST_F(PaymentAccounts, ANewBankGetsAnAssetAccountUnderTheBanksHeader) {
+    signInWithDefaults();
+    const PaymentAccountOption cashbox = service().cashbox();
     ASSERT_EQ(create("  بنك القدس ", "   ", "  12-34  "), "");
-    // This local hides the fixture's account() lookup for the rest of the test.
-    const Row account = database()
-                            .db()
-                            .rawQuery("SELECT * FROM accounts WHERE id = ?", {created.accountId})
-                            .value(0);
-    EXPECT_EQ(toText(account.value("name")), "بنك القدس");
-    EXPECT_TRUE(account.value("code").isNull());
-    EXPECT_EQ(toText(account.value("type")), "ASSET");
-    EXPECT_EQ(toText(database().db().scalar("SELECT name FROM accounts WHERE id = ?",
-                                            {account.value("parent_id")})),
-              kBanksHeader);
+    const Row bank = accountRow(created.accountId);
+    EXPECT_EQ(toText(bank.value("name")), "بنك القدس");
+    EXPECT_TRUE(bank.value("code").isNull());
+    EXPECT_EQ(toText(bank.value("type")), "ASSET");
+    EXPECT_EQ(toText(accountRow(toInt(bank.value("parent_id"))).value("name")), kBanksHeader);
     EXPECT_EQ(toText(method(created.paymentMethodId).value("details")), "12-34");
     EXPECT_EQ(created.name, "بنك القدس");
-
-    // An ordinary asset account of the name is reused as the bank's account.
+    EXPECT_TRUE(service().listBankAccounts().contains(created));
+    EXPECT_EQ(service().cashbox(), cashbox);  // a new bank leaves the cashbox alone
+}
+
+// The name is trimmed and matched without regard to case, so the existing Savings account is
+// linked and no second one is made.
+TEST_F(PaymentAccounts, AnOrdinaryAssetAccountOfTheNameIsReused) {
+    signInWithDefaults();
     const qint64 savings =
         insert("accounts", {{"name", "Savings"}, {"type", "ASSET"}, {"company_id", 1}});
-    // The name is trimmed and matched without regard to case, so the existing Savings account is
-    // linked and no second one is made.
     ASSERT_EQ(create(" savings ", "B7"), "");
     EXPECT_EQ(created.accountId, savings);
+    EXPECT_EQ(countOf("accounts WHERE lower(name) = 'savings'"), 1);
+    // The list shows the method's name as entered, "savings", not the account's "Savings".
+    EXPECT_EQ(bankNames(), (QStringList{"savings", kDefaultBankMethodName}));
+}
+
+TEST_F(PaymentAccounts, RefusedNamesAddNothing) {
+    signInWithDefaults();
+    ASSERT_EQ(create("بنك القدس"), "");
+    insert("accounts", {{"name", "Savings"}, {"type", "ASSET"}, {"company_id", 1}});
+    ASSERT_EQ(create("savings"), "");
 
     insert("accounts", {{"name", "مصروف"}, {"type", "EXPENSE"}, {"company_id", 1}});
     // A bank that already has its method is refused as existing. An account that cannot serve as a
@@ -116,6 +160,7 @@
     } cases[] = {
         {"the default bank already has its method", shared_text::kBankAccountName, kBankExists},
         {"a bank made before", "بنك القدس", kBankExists},
+        {"a bank on a reused account, in capitals", "SAVINGS", kBankExists},
         {"empty name", "   ", kBankNameRequired},
         {"a header account", kBanksHeader, kBankNameTaken},
         {"a default account", shared_text::kInventory, kBankNameTaken},
@@ -123,17 +168,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted anew for each case, so that only the case that adds a row fails.
+        const qint64 accounts = countOf("accounts");
+        const qint64 methods = countOf("payment_methods");
         EXPECT_EQ(create(c.bank), c.refusal);
-    }
-
-    const QList<PaymentAccountOption> banks = service().listBankAccounts();
-    QStringList names;
-    for (const PaymentAccountOption& option : banks) {
-        names.append(option.name);
-    }
-    // The list shows the method's name as entered, "savings", not the account's "Savings". Three
-    // names also show that the refused attempts added nothing.
-    EXPECT_EQ(names, (QStringList{"savings", kDefaultBankMethodName, "بنك القدس"}));
+        EXPECT_EQ(countOf("accounts"), accounts);
+        EXPECT_EQ(countOf("payment_methods"), methods);
+    }
+
+    // The list still holds just the default bank and the two made above, sorted by name.
+    EXPECT_EQ(bankNames(), (QStringList{"savings", kDefaultBankMethodName, "بنك القدس"}));
 }
 
 TEST_F(PaymentAccounts, OnlyTheSignedInManagerMayCreate) {
@@ -143,12 +187,14 @@
     EXPECT_EQ(create("بنك"), kNoBankPermission);
     const AppUser admin = signInAsAdmin();
     EXPECT_EQ(create("بنك", "", "", admin.id + 1), kActorMismatch);
+    // Checked before the success below, which could reuse an account left by a refused attempt.
+    EXPECT_EQ(countOf("accounts WHERE name = 'بنك'"), 0);
+    EXPECT_EQ(countOf("payment_methods WHERE name = 'بنك'"), 0);
     const AppUser vendor = signInAsVendor();
     // The vendor may name another user as actor, which the admin was refused just above. The count
     // of 1 then covers this success alone.
     EXPECT_EQ(create("بنك", "", "", admin.id), "");
-    EXPECT_EQ(
-        toInt(database().db().scalar("SELECT COUNT(*) FROM payment_methods WHERE name='بنك'")), 1);
+    EXPECT_EQ(countOf("payment_methods WHERE name = 'بنك'"), 1);
     (void)vendor;
 }
 
